Formulas can compare with "<", "=" and ">", but not with the usual two-character forms. Something like 1<=2 is read as two marks in a row and fails with fpe_WrongTypes, so a form author who wants "at most", "at least" or "different from" has to rephrase the condition.

Please accept "<=", ">=" and "<>" between the same kinds of operands that the present comparisons take, with a Boolean result. An incomplete formula such as 1<= should then be reported as one misplaced mark. Pairs such as "=<", or "< =" with a blank inside, remain errors.

The gap starts where the characters are read. In `Read`, the branch for `IsOperatorChar` pushes one token per character and moves `pos_` on by one. The text 1<=2 therefore gives four tokens: the number 1, the mark "<" at position 1, the mark "=" at position 2, and the number 2. Nothing at that point knows that the two marks belong together.

The failure itself comes later, in `ApplyComparisons`. The callback given to `FoldBinary` receives the left neighbour, the mark and the right neighbour, and it fails with `fpe_WrongTypes` when either neighbour is an operator. For 1<=2 the first mark is "<" and its right neighbour is "=", so the formula ends with that error at position 1. The message is also misleading, because both operands are plain integers and their types are fine.

I see two places to solve this: join the marks while reading, or let `ApplyComparisons` look for a second mark beside the first. I prefer reading. Once the pair is one token, the later passes again see a single mark between two operands, which is the form they already handle. Joining later would also have to cope with the sign folding that runs before the comparisons: in 1<=-2 the minus should belong to the 2, and that is simplest if it meets one comparison mark in front of it.

The next question is how to represent a joined mark. `TSkladnikWzoru` holds it in `Mark`, a single `QChar`, and the Compare step carries one UTF-16 unit as well. Adding a field to the step would mean changing the header, which this feature does not need. One spare character per comparison is enough, and the mathematical signs U+2264, U+2265 and U+2260 are the obvious choice, since a maintainer who meets them in a debugger understands them at once.

Those three characters must stay internal. `IsOperatorChar` is what decides whether a typed character is an operator, and I leave it alone, so a "≤" typed into a formula is still handled as it is today, as part of a name. Accepting it as an operator would change how existing names are read, which is a different request. `IsComparison`, on the other hand, has to recognise the new marks, because it selects the tokens that `ApplyComparisons` folds. The sum pass probably relies on it too, to learn that Booleans may stand in a level that compares, so extending the one predicate should serve both.

I want the token's `Tekst` to keep the characters as written, so that an error which quotes the mark shows "<=" and not the internal sign. `Start` and `txPos` stay at the first character, just as they do for a single mark, and `End` moves past the second one. For 1<=2 the new token has `Tekst` "<=", `Start` 1, `End` 3 and `txPos` 1. Error positions for formulas that use single marks do not move.

Evaluation needs one more step. `Compare` currently tests for "<" and "=" and treats any other mark as ">". If the joined marks reached that expression, 1<=2 would be evaluated as 1>2 and give false without any complaint. I replace the expression with a function that names each of the six marks and tests the sign of `order`. "At most" is `order <= 0`, "at least" is `order >= 0`, and "different" is `order != 0`. The call to `Order` stays in front of it, so operands that cannot be ordered still fail with `fpe_WrongTypes`, whichever comparison is used.

Two examples show the effect. Under the present code 1<=1 ends with `fpe_WrongTypes` at position 1. With the joined token `order` is 0, `order <= 0` holds, and the result is true. The formula 3<>4 fails in the same way today; afterwards `order` is -1, which differs from 0, so the result is true, while 3<>3 gives false. A single mark keeps its meaning: 3<4 is still decided by `order < 0`.

Only the three pairs in the request join, and only when the characters are direct neighbours. "=<" stays two tokens, and so does "< =", because the character after "<" is then a blank. Both still reach the operator check in `ApplyComparisons` and fail there with `fpe_WrongTypes`. Being lenient about blanks would be possible, but it would need a look-ahead that skips characters, and it would make the position and quoted text of the mark less clear. I note at that check which formulas still arrive there, since the most natural examples no longer do.

The end of the text needs care, because joining looks one character ahead. I compare `pos_` with `size_` before reading the second character, so a formula that ends in "<" does not read past the end. A formula that ends in "<=" becomes a number followed by one mark with nothing on its right. `FoldBinary` probably reports that as `fpe_WrongPlaceMark`, where today the stray "=" serves as the right neighbour and produces `fpe_WrongTypes`. That is a visible change of error code for 1<=, but it describes the mistake better, and the request asks for it.

Tests should cover each new comparison with a smaller, an equal and a larger left operand, because equality is where "<=" differs from "<" and ">=" differs from ">". I would add an integer against a float, two texts, and 1<=-2, which should be false, to pin down the sign after a joined mark. On the error side, 1=<2 and 1< =2 should still give `fpe_WrongTypes` at position 1, and 1<= should give `fpe_WrongPlaceMark` at the same position.

Nothing changes in what callers pass or in how they read a result: the outcome is still a single Boolean stored through `SetSingle`. The one thing left to check is the declaration of the step's `Mark`, whose comment probably lists only the three single characters. That would be a documentation follow-up in the header and has no influence on behaviour.

@@ -25,6 +25,11 @@
 // Brackets deeper than this are refused: each level is read by recursion.
 constexpr int kMaxNesting = 256;
 constexpr char16_t kLowDoubleQuote = u'\u201E';
+// A comparison written with two characters is held as one mark, in its token and in its step. These
+// signs are internal: typed in a formula, they are no operators but parts of a name.
+constexpr char16_t kNotEqual = u'\u2260';        // "<>"
+constexpr char16_t kLessOrEqual = u'\u2264';     // "<="
+constexpr char16_t kGreaterOrEqual = u'\u2265';  // ">="
 
 // The kinds of token a formula is read into.
 enum class TTypSkladnikaWzoru : uint8_t {
@@ -38,7 +43,7 @@
 
 struct TSkladnikWzoru {
   TTypSkladnikaWzoru typ = TTypSkladnikaWzoru::sw_ZnakMatematyczny;
-  QChar Mark;  // the operator's character
+  QChar Mark;  // the operator's character, or the sign that stands for its two characters
   QString Tekst;
   qsizetype Start = 0;
   qsizetype End = 0;
@@ -68,7 +73,20 @@
 }
 
 bool IsComparison(QChar c) {
-  return c == u'<' || c == u'=' || c == u'>';
+  return c == u'<' || c == u'=' || c == u'>' || c == kNotEqual || c == kLessOrEqual ||
+         c == kGreaterOrEqual;
+}
+
+// The mark that two neighbouring characters make together; null when they make none, so that "=<"
+// stays two marks.
+QChar JoinedComparison(QChar first, QChar second) {
+  if (first == u'<' && second == u'>')
+    return kNotEqual;
+  if (first == u'<' && second == u'=')
+    return kLessOrEqual;
+  if (first == u'>' && second == u'=')
+    return kGreaterOrEqual;
+  return {};
 }
 
 // Tokens lose the blanks and control characters around them, not other
@@ -118,6 +136,27 @@
 template <class T>
 int ThreeWay(T a, T b) {
   return (a > b) - (a < b);
+}
+
+// Whether two values satisfy the comparison `mark`; `order` is below, at or above nought as the
+// left one is less than, equal to or greater than the right one.
+bool Satisfies(int order, char16_t mark) {
+  switch (mark) {
+    case u'<':
+      return order < 0;
+    case u'=':
+      return order == 0;
+    case u'>':
+      return order > 0;
+    case kNotEqual:
+      return order != 0;
+    case kLessOrEqual:
+      return order <= 0;
+    case kGreaterOrEqual:
+      return order >= 0;
+    default:
+      return false;
+  }
 }
 
 // False means that the two cannot be ordered, such as a text against a number, and Compare then
@@ -256,9 +295,7 @@
       Fail(fpe_UnexpectedChar, QString(c), pos_);
     } else if (IsOperatorChar(c)) {
       Close(pending, tokens);
-      tokens.push_back(TSkladnikWzoru{
-          .Mark = c, .Tekst = QString(c), .Start = pos_, .End = pos_ + 1, .txPos = pos_});
-      ++pos_;
+      tokens.push_back(Operator());
     } else if (c >= u'0' && c <= u'9') {
       Append(pending, c, nothing ? TPendingKind::Integer : pending.Kind);
     } else {
@@ -269,6 +306,27 @@
       // joins into a product.
       Append(pending, c, TPendingKind::Name);
     }
+  }
+
+  // Two characters that make a comparison become one token, so that the passes see a single mark
+  // between two operands: in 1<=-2 the minus still folds into the 2.
+  TSkladnikWzoru Operator() {
+    const qsizetype start = pos_;
+    QChar mark = formula_[pos_++];
+    // Only direct neighbours join; a blank between them keeps them apart.
+    if (pos_ < size_) {
+      const QChar joined = JoinedComparison(mark, formula_[pos_]);
+      if (!joined.isNull()) {
+        mark = joined;
+        ++pos_;
+      }
+    }
+    // The text stays as written, because messages quote it.
+    return TSkladnikWzoru{.Mark = mark,
+                          .Tekst = formula_.mid(start, pos_ - start),
+                          .Start = start,
+                          .End = pos_,
+                          .txPos = start};
   }
 
   // Start is set by the first character, and End moves past non-space characters alone. In "12 +"
@@ -559,6 +617,7 @@
     FoldBinary(
         tokens, IsComparison,
         [&](const TSkladnikWzoru& left, const TSkladnikWzoru& mark, const TSkladnikWzoru& right) {
+          // Marks that do not join, as in "1=<2" or "1< =2", meet here side by side.
           if (left.IsOperator() || right.IsOperator())
             Fail(fpe_WrongTypes, {}, mark.txPos);
           TSkladnikWzoru outcome{.typ = TTypSkladnikaWzoru::sw_Nawias,
@@ -895,7 +954,7 @@
   int order = 0;
   if (!Order(SlotAt(in.A), SlotAt(in.B), order))
     return Fail(fpe_WrongTypes, -1, in.Pos);
-  const bool outcome = in.Mark == u'<' ? order < 0 : in.Mark == u'=' ? order == 0 : order > 0;
+  const bool outcome = Satisfies(order, in.Mark);
   TSlot& out = SlotAt(in.Dst);
   SetSingle(out.List, outcome);
   out.ListWritten();
